The sketch tests cover single releases, but not what a player does next. An early release is checked only up to the pause, so a press that threw away the drawn part would go unnoticed. No test here draws the sketch to its end with a check on each release, and the ignored release high on the screen is judged by the two indices alone. Please cover resuming a paused path, drawing the whole sketch path by path, and the pen and accurate line staying as they were after an ignored release. Also correct the comment on the end marker that contradicts its code.

The tests in this file take the sketch button one release at a time. The early release test waits until the follower's progress is above 0.05, lets go, and ends by checking that the progress still equals `paused`. That proves the pen stops. It says nothing about the next press, although a pause only means something if the player can continue from it.

The gap matters because a wrong resume would pass unnoticed. Suppose the pen stops at a progress of 0.06 and the next press puts it back to 0. The present check compares 0.06 with 0.06 before any second press and passes. In the new test, the comparison after the second press is 0 against 0.06 with `EXPECT_GE`, and it fails. If the press continues correctly, the progress is 0.06 or slightly more, and the check passes.

I make the resume a separate test and leave the early release test as it is. That test is about a pen that must not creep, and a second press at its end would mix two questions into one failure. The new test also cannot rely on `holdToPathEnd` for the second hold, because that helper returns only when the pen is at the end, and by then a restart from 0 looks the same as a proper resume. So it waits for `sketchReady`, presses, compares the progress at once, and only then waits for `atEnd`. The 30-second limit and the three extra frames are the same as in the helper, so the release at the end happens under the same conditions as in an uninterrupted hold.

Both new tests need to say that a release moved the sketch on by one path. `mySplineIndex` selects the spline record and `splineIndex` the path within it, so there are two valid outcomes: the next spline, or the same spline with the next path. I put that rule in a small function, `advancedOnePath`. From spline 0 and path 0 it accepts spline 0 with path 1, and it accepts spline 1 with any path. It rejects spline 0 with path 0, where nothing happened, and spline 0 with path 2, where a path was skipped. I do not require a particular path number after a change of spline, because whether `splineIndex` restarts there is not something these tests need to fix.

For the whole sketch, the driver already has `sketchEverything`, but it only loops and checks nothing about the individual steps. If a release advanced by two splines, it would still finish. I therefore write the loop in the test, with the same limit of 40 rounds, and check the position after each release. The two indices are read after the hold and before the release, so the comparison covers exactly the release, and any work done while the button becomes ready again does not disturb it. At the end `currentSpline()` has to be null, which is its documented answer once the sketch is done.

One detail of the helper affects that loop. `holdToPathEnd` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper, not from the test that called it. In a loop this would mean pressing on after a failed hold and reporting a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first hold that goes wrong. The message on the position check gives the spline and path, because a bare failure in a loop would not tell which path was affected.

The test for the top band releases at a height of 900 and then expects both indices to be 0. An ignored release should leave more than the indices alone. If such a release sent the pen back along the path, or switched the accurate line on without advancing, the present checks would still pass. I record whether `accurate_line` is active before the release and expect the same state two frames later, and I expect the follower still to be at its end. I compare with the recorded state instead of a fixed value, because the point is that the release changes nothing.

The comment in the early release test says that the pen is sitting in the end marker, but the next line sets `isInTriggerRange` to false, which is the opposite case. I correct the comment and keep the assignment. Setting the flag to true would test a different rule, and how the pen script treats that combination still has to be checked before a test can depend on it.

The comment at the top of the file should mention the resume and the whole sketch as well. I place the whole-sketch test before the machine sound test, so the statement that the last test steps through the sounds stays true. The existing checks all keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks what releasing the sketch button does, which depends on how far the pen has travelled, on
  * its end marker flags and on where the pointer is let go. A release at the end completes the
- * path, an early one pauses it, and one high on the screen is ignored. The last test steps through
- * the machine sounds.
+ * path, an early one pauses it until the next press, and one high on the screen is ignored. One
+ * test draws the whole sketch path by path, and the last test steps through the machine sounds.
  */
 #include "engine/spline/SplineFollower.h"
 #include "gameplay/GameplayDriver.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using testsupport::GameplayTest;
+
+// Whether the sketch stands exactly one path after the given place: on the next path of the same
+// spline, or on the next spline.
+bool advancedOnePath(const game::GameplayScript& gs, int spline, int path) {
+    return gs.mySplineIndex == spline + 1 ||
+           (gs.mySplineIndex == spline && gs.splineIndex == path + 1);
+}
 
 TEST_F(GameplayTest, HoldingToThePathEndCompletesOnlyOnRelease) {
     loadScene();
@@ -32,7 +39,7 @@
     auto* f = gs().DrawingPen->get<eng::SplineFollower>();
     down(at(*gs().drawSketchBtn));
     ASSERT_TRUE(until([&] { return f->progress() > 0.05f; }));
-    // Even with the pen sitting in the end marker, a release this early is only a pause.
+    // With the flag cleared the pen counts as outside the end marker, so this is only a pause.
     gs().drawingPenScriptOBJ->isInTriggerRange = false;
     // At about 5 % progress the end marker's collider is still off, so the pen cannot trigger it
     // yet.
@@ -44,6 +51,25 @@
     // A paused pen must not creep on: half a second later its progress is unchanged.
     frames(30);
     EXPECT_FLOAT_EQ(f->progress(), paused);
+}
+
+TEST_F(GameplayTest, APausedPathGoesOnFromWhereItStopped) {
+    loadScene();
+    ASSERT_TRUE(until([&] { return sketchReady(); }));
+    auto* f = gs().DrawingPen->get<eng::SplineFollower>();
+    down(at(*gs().drawSketchBtn));
+    ASSERT_TRUE(until([&] { return f->progress() > 0.05f; }));
+    releaseSketch();
+    const float paused = f->progress();
+    ASSERT_FALSE(f->atEnd());
+    ASSERT_TRUE(until([&] { return sketchReady(); }));
+    down(at(*gs().drawSketchBtn));
+    // A press that sent the pen back to the start would show here as a smaller progress.
+    EXPECT_GE(f->progress(), paused);
+    ASSERT_TRUE(until([&] { return f->atEnd(); }, 30));
+    frames(3);
+    releaseSketch();
+    EXPECT_TRUE(advancedOnePath(gs(), 0, 0));
 }
 
 TEST_F(GameplayTest, ReleasingAfterPassingTheMarkerMovesOnWithTheDrawnLine) {
@@ -63,10 +89,32 @@
 TEST_F(GameplayTest, ReleaseInTheTopBandIsIgnoredByThePen) {
     loadScene();
     holdToPathEnd();
+    auto* f = gs().DrawingPen->get<eng::SplineFollower>();
+    auto& sp = lv().mySplines[0];
+    const bool accurateShown = sp.accurate_line->gameObject().activeSelf();
     up({0, 900});  // above 85 % of the screen height
     frames(2);
+    // The pen stays at the end of its path, and the lines are not swapped.
+    EXPECT_TRUE(f->atEnd());
+    EXPECT_EQ(sp.accurate_line->gameObject().activeSelf(), accurateShown);
     EXPECT_EQ(gs().splineIndex, 0);
     EXPECT_EQ(gs().mySplineIndex, 0);
+}
+
+TEST_F(GameplayTest, EachReleaseAtAPathEndAdvancesOnePathUntilTheSketchIsDone) {
+    loadScene();
+    const int splineCount = static_cast<int>(lv().mySplines.size());
+    ASSERT_GT(splineCount, 0);
+    for (int releases = 0; gs().mySplineIndex < splineCount; ++releases) {
+        ASSERT_LT(releases, 40) << "the sketch does not come to an end";
+        ASSERT_NO_FATAL_FAILURE(holdToPathEnd());
+        const int spline = gs().mySplineIndex;
+        const int path = gs().splineIndex;
+        releaseSketch();
+        ASSERT_TRUE(advancedOnePath(gs(), spline, path))
+            << "spline " << spline << ", path " << path;
+    }
+    EXPECT_EQ(gs().currentSpline(), nullptr);
 }
 
 TEST_F(GameplayTest, MachineSoundChangesEveryPathAndWraps) {
